`trace run` can lose how the processes it starts ended. If it is itself started with SIGCHLD ignored, a command that succeeds is answered with 1 and no message, and a buffer-making process that fails is taken for one that succeeded. If a signal ends the buffer-making process, the message does not say so.

We want the command's real status even when SIGCHLD was ignored at the start, with the command still finding SIGCHLD as it was. The message should name the signal that ended the buffer-making process. If an end cannot be learned, say why and answer 1. Scripts rely on this status.

Both places that wait for a child treat a failing `waitpid` badly. In `MakeBuffer` the loop stops on any error other than `EINTR`, and the code then examines `status` as if it had been filled in. In `RunCommand` a failed wait leaves `ended` at -1, so `result` keeps its starting value of 1 and nothing is printed.

The realistic way to get there is an inherited disposition. An ignored signal stays ignored across exec, which the comment in the forked child already notes for SIGPIPE. When SIGCHLD is ignored, Linux discards the status of each child that ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. A supervisor or launcher that ignores SIGCHLD is enough to put `trace run` in that state, without any mistake by the user.

Take a command that exits with 0, run under such a parent. Today `waitpid` returns -1 with `ECHILD`, the test `ended == pid` is false, and the answer is 1 with no message. A command that exits with 7 also gives 1, so the caller cannot tell success from failure. With SIGCHLD at its default while the command runs, the same two commands answer 0 and 7, and one killed by signal 9 answers 137, which is 128 plus the signal number.

In `MakeBuffer` the effect is reversed. `status` starts at 0 and stays there when the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a maker that exited with 1 passes as a success. The caller probably notices when it then opens the buffer, but the reason it reports would be about a missing buffer and not about the failed maker. With the status kept, this case reaches the existing "the buffer could not be made".

Merely turning a failed wait into an error would be the smaller change, but it would be wrong here. With SIGCHLD ignored, a maker that did its work would be reported as a failure, and runs that get as far as starting the command today would be refused. So the cause has to go first: SIGCHLD gets its default disposition before each fork, and the previous one comes back afterwards. A small scoped class, `KeepChildStatus`, suits this because `MakeBuffer` has several returns, and each of them should restore the signal.

The command itself must not notice any of this. The child branch of `RunCommand` promises that the command starts as it would without this program, so it calls `Restore` first, and an inherited ignored SIGCHLD is still ignored when the command runs. I do not add SIGCHLD to the list of signals that the child resets to default, since that would change what the command receives today. The maker needs no such step: it attaches and ends, and the default disposition does it no harm. Its `std::exit` skips the destructor of the local object, which does not matter in a process that is ending.

A wait can still fail in principle, so the failure needs words. I move the `EINTR` loop into one helper, `WaitForEnd`, which answers false with the system's reason. `MakeBuffer` then says that it cannot tell whether the buffer was made, followed by that reason, and returns false. `RunCommand` prints a line naming the command, escaped with `LineText` as its other messages are, and still answers 1. Sharing the loop also means that neither caller can go on to read a status that was never written.

The other gap is a maker that a signal ends. If signal 9 kills it, `WIFEXITED` is false and the user sees only "the buffer could not be made". The maker had no chance to print anything itself, so that is all there is to go on. I keep those words as the beginning and add the cause: "the buffer could not be made: the process that makes it was ended by signal 9 (Killed)". A maker that exits with 1 has already printed its own reason, so its text stays as it is.

I leave a command ended by a signal without an extra message. Its status already carries the signal number, and a line on standard error for every interrupt would be noise mixed into the command's own output. The expression that computes the status is therefore unchanged, as is the handling of the interrupt, quit, terminate and hangup signals.

A test should start `trace run` from a parent that ignores SIGCHLD and check that exits of 0 and 7 come through, and that a command which kills itself with signal 9 gives 137. It should also let the command look at its own ignored signals and find SIGCHLD among them. The same exits without the ignored signal guard the ordinary path. The message for a killed maker is harder to provoke reliably, because that process is short-lived, so it may have to be checked by hand.

@@ -53,11 +53,44 @@
   return path;
 }
 
+// While this lives, a child that ends keeps its status until it is waited for. A program that
+// is started with SIGCHLD ignored goes on ignoring it, and the system then drops the status
+// that waitpid is asked for.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~KeepChildStatus() { Restore(); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+  // For a child about to start a command, which is to find SIGCHLD as this program found it.
+  void Restore() const { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Waits for the end of the child `pid`, through any signal that interrupts the wait. False,
+// with the system's reason in `error`, when its status can't be had; `status` says nothing then.
+bool WaitForEnd(pid_t pid, int& status, std::string& error) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Makes the buffer in a process of its own, which attaches and leaves at once: this program
 // stays out of the buffer, as every trace command does.
 bool MakeBuffer(const std::string& name, std::string& error) {
   std::cout.flush();
   std::cerr.flush();
+  const KeepChildStatus keep;
   const pid_t maker = fork();
   if (maker < 0) {
     error = std::string("cannot start the process that makes the buffer: ") + std::strerror(errno);
@@ -76,7 +109,16 @@
     std::exit(0);
   }
   int status = 0;
-  while (waitpid(maker, &status, 0) < 0 && errno == EINTR) {
+  std::string reason;
+  if (!WaitForEnd(maker, status, reason)) {
+    error = "cannot tell whether the buffer was made: " + reason;
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    error = "the buffer could not be made: the process that makes it was ended by signal " +
+            std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "the buffer could not be made";
@@ -134,8 +176,10 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
   sigaction(SIGTERM, &passOn, &oldTerm);
   sigaction(SIGHUP, &passOn, &oldHup);
+  const KeepChildStatus keep;
   const pid_t pid = fork();
   if (pid == 0) {
+    keep.Restore();
     // The command starts as it would without this program: default dispositions, nothing
     // blocked (this program ignores SIGPIPE, and an ignored signal stays ignored across exec).
     struct sigaction standard {};
@@ -155,20 +199,23 @@
     _exit(error == ENOENT ? 127 : 126);
   }
   int status = 0;
-  int result = 1;
+  int result = 1;  // also when the command's end can't be learned
   if (pid < 0) {
     std::cerr << "tolvane: trace run: cannot start " << LineText(command[0]) << ": "
               << std::strerror(errno) << "\n";
   } else {
     child = pid;
-    pid_t ended = -1;
-    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    std::string reason;
+    const bool ended = WaitForEnd(pid, status, reason);
     child = 0;
-    if (ended == pid)
+    if (ended) {
       result = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : 1;
+    } else {
+      std::cerr << "tolvane: trace run: cannot tell how " << LineText(command[0])
+                << " ended: " << reason << "\n";
+    }
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
